Copying a directory tree keeps each file's permission bits and times, but drops the extended attributes users and their programs attach: tags, comments, a download's origin. Moving a tree drops them from its directories, and a file moved to another volume loses its own. Saving over an existing file loses them too, because a new file takes its place. Please carry attributes in the user name space along in these cases. A file system that cannot store them must not make a copy, move or save fail. Attributes belonging to the system should stay the system's business.

`CopyOneFile` writes into a temporary file beside the destination, and that temporary file then replaces the destination. Everything the finished file carries therefore has to be put on the temporary file explicitly. At present the code does this for the permission bits with `fchmod` and for the times with a `timespec` pair. Nothing transfers extended attributes, so a tag stored as `user.xdg.tags` stays behind with the source, and no error or warning mentions it.

A directory has the same problem in `CopyDeleteDirectory`. Once its entries are handled, `dst` receives only the source's mode through `chmod`. When `copy` is false, the source directory is then removed with `rmdir`. A move therefore does not carry the directory itself over, and its attributes are gone for good even when source and destination share a volume. That makes the move case worse than the copy case, where the original at least survives.

`SaveFileSafely` gives the new file the old one's mode and, when running as root, its owner. The new file is again a different inode from the old one, so attributes attached to the old file do not follow. Book records and the installer's text files are written through this function, so a user who tags such a file loses the tag at the next save. An ordinary write in place would have kept it, and that is the behaviour I want to match.

The three places need the same operation, so I add one helper, `CopyUserAttributes`, that takes two native paths. I considered passing descriptors, since `CopyOneFile` already has `in` and `out` open. However, the directory case and the save would then have to open extra descriptors only for this purpose. Each place already has both paths at hand, and the calls by path follow a link given as the source directory, which is what I want there.

The helper copies only names that start with `user.`. The other name spaces hold labels and access lists that the system manages, and they often need privileges to set. Copying them could also interfere with the mode that is applied right afterwards. Symbolic links need no handling, because Linux does not allow attributes in the user name space on a link.

Neither the list of names nor a value has a size known in advance. `listxattr` and `getxattr` return the needed size when they are called with size 0, so a small function, `ReadAttributeData`, asks for the size first and then reads. If the data grows between the two calls, the second one fails with `ERANGE`, and the function asks again, up to eight times. A fixed buffer would be shorter, but it would silently lose long values. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is written to the destination.

The order relative to the permissions matters. Setting a `user.` attribute requires write permission on the file, and a source with mode 0444 gives the copy that same mode. If the attributes came after `fchmod`, an ordinary user would lose them on precisely the read-only files. I therefore call the helper before `fchmod` in `CopyOneFile` and before `chmod` in `CopyDeleteDirectory`. The save always adds `S_IWUSR` to the mode, but I use the same order there for consistency, and it also puts the attributes ahead of the change of owner.

I make the transfer best effort, with no return value. Many destinations, such as a FAT stick, cannot store these attributes at all, and failing to copy a book because its tag cannot follow would be a poor trade. When `setxattr` reports `ENOTSUP`, the helper returns at once, because the remaining names would fail in the same way. Any other failure skips that one attribute and goes on to the next. I also considered raising an `fsWarning`, but a copy to such a stick would then produce one for every tagged file, about something the user cannot change.

Take a file with mode 0444 whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines the copy has mode 0444 and the source's times, and its attribute list is empty. Under the new lines `listxattr` first returns 14, the 13 characters of the name plus its terminator, and the split yields that name and an empty trailing item. The empty item does not start with `user.` and is skipped. `getxattr` returns 5, the value is set on the temporary file, and only then does `fchmod` make the file read-only.

If the same file also carries `security.selinux`, the list contains both names and only `user.xdg.tags` passes the prefix test. For a save over an existing file with that tag, the present lines leave the new file with the old mode and no tag, while the new lines leave it with both. When the target does not exist yet, `exists` is false and the helper is not called.

A destination directory that already exists deserves a thought. Attributes from the source overwrite those of the same name, because the flags argument of `setxattr` is 0, and other attributes already on the destination stay. That fits a merge of two trees. A replaced file behaves differently: it starts from a fresh temporary file, so after a copy it carries the source's attributes and none of those the replaced file had.

A test should set a `user.` attribute on a file with mode 0444 and on its directory, copy the tree, and compare values and modes on the other side. A second case should move the tree, and a third should save over a tagged file and read the tag back. An empty value and one of a few hundred bytes would pin down the size handling. Such tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because temporary directories on some systems do not accept user attributes. Two existing comments that list what a new file keeps also need to mention the attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -133,13 +134,67 @@
 const char CopyTempPrefix[] = ".pagelume-copy-";
 constexpr int TempSuffixLength = 6;
 
+// Extended attributes that users and their programs attach to a file (tags,
+// comments, the origin of a download) have names with this prefix. The other
+// name spaces belong to the system and are left to it.
+const char UserAttributePrefix[] = "user.";
+
+// Reads a list of attribute names or an attribute's value, whose size is not
+// known ahead: read(buffer, size) returns the size needed when size is 0.
+// False when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char *, size_t)> &read, QByteArray *data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return false;
+    data->resize(needed);
+    if (needed == 0)
+      return true;
+    const ssize_t n = read(data->data(), size_t(needed));
+    if (n >= 0) {
+      data->resize(n);
+      return true;
+    }
+    if (errno != ERANGE)  // else it has grown in between: ask again
+      return false;
+  }
+  return false;
+}
+
+// Gives the destination the user attributes of the source (files or
+// directories, links followed). The destination must still be writable. What
+// cannot be read or stored is left out: many file systems have no attributes,
+// and a copy or save does not fail for that.
+void CopyUserAttributes(const QByteArray &source, const QByteArray &destination) {
+  QByteArray names;
+  if (!ReadAttributeData(
+          [&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); }, &names))
+    return;
+  // Each name in the list ends with a zero byte.
+  for (const QByteArray &name : names.split('\0')) {
+    if (!name.startsWith(UserAttributePrefix))
+      continue;
+    QByteArray value;
+    if (!ReadAttributeData(
+            [&](char *buffer, size_t size) {
+              return ::getxattr(source.constData(), name.constData(), buffer, size);
+            },
+            &value))
+      continue;
+    if (::setxattr(destination.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+        errno == ENOTSUP)
+      return;  // the others would fail the same way
+  }
+}
+
 // Holds a temporary file for as long as it is being written: a stale-file
 // sweep of another save passes it by.
 void MarkInUse(int fd) { ::flock(fd, LOCK_EX); }
 
 // Copies one file through a temporary file beside the destination, which then
 // replaces the destination (a running program can be replaced this way).
-// Keeps the permission bits and times. Returns 0 or the error code.
+// Keeps the permission bits and times, and the user attributes where the
+// destination can store them. Returns 0 or the error code.
 int CopyOneFile(const QString &source, const QString &destination) {
   struct stat st;
   if (!StatPath(source, &st, false))
@@ -188,6 +243,9 @@
     if (error)
       break;
   }
+  // Before the permissions: a read-only file takes no attributes.
+  if (error == 0)
+    CopyUserAttributes(Native(source), temp);
   if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
     error = errno;
   if (error == 0) {
@@ -375,6 +433,8 @@
         if (fileError != 0 && !OP_FAILED())
           OP_RAISE(copy ? "Failed to copy file." : "Failed to move file.", Std(from), Std(to), fileError);
       }
+      // While the directory is still writable, as for a file.
+      CopyUserAttributes(Native(src), Native(dst));
       ::chmod(Native(dst).constData(), st.st_mode & 07777);
       if (!copy) {
         ClearReadOnly(src);
@@ -554,7 +614,8 @@
   const QByteArray folder = FolderOf(target);
   const QString targetName = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
   RemoveStaleTemporaryFiles(QFile::decodeName(folder), {targetName});
-  // The new file takes the old one's permissions; a read-only file is made
+  // The new file takes the old one's permissions and, where they can be
+  // stored, its user attributes; a read-only file is made
   // writable (it is replaced all the same), and the old file is never touched.
   const mode_t mode = exists ? (st.st_mode & 07777) | S_IWUSR : 0666 & ~CurrentUmask();
 
@@ -578,6 +639,8 @@
     throw;
   }
   if (error == 0 && reason.isEmpty()) {
+    if (exists)
+      CopyUserAttributes(target, temp);  // a write in place would keep them, too
     if (::fchmod(fd, mode) != 0)
       error = errno;
     else if (exists && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
